In the instrument gallery, pressing o while the sweep is paused changes nothing on screen. The meters keep their old values until space resumes the sweep, and by then the moment being studied is gone. The o key should take effect at once, paused or running, without moving the sweep on, so that the out-of-scale look can be examined on a still picture.

The handler for Qt::Key_O only flips over_. The flag is read in one place, advance(), where it selects the factor k of 1.4 or 1.0. advance() runs from the sweep timer, and the space key stops exactly that timer. So while the sweep is paused, over_ changes but nothing reads it. The key appears dead, and pressing it a second time silently undoes the first press. The pause is also when someone is most likely to want the key, because a still picture is the easiest one to inspect.

Take a sweep paused where the speed is at its peak. By the comment on k, that is 38 normally and 1.4 * 38 = 53.2 with over_ set. Today, pressing o there leaves the meter at 38, and the larger factor is applied only after space restarts the timer, when t_ has already gone up by 0.04. With the change, the same key press takes the meter to 53.2 immediately, and a second press brings it back to 38, with t_ the same throughout.

Calling advance() from the key handler would be the shortest fix, but it also adds 0.04 to t_. Each press would then nudge a paused sweep forward, and two presses would not return to the same picture. It would also break the rule that t_ counts ticks. Setting the scaled meters directly in the handler would duplicate the formulas and let the two copies drift apart. I prefer to keep the time step in advance() and move everything that derives values from t_ and over_ into its own function, showValues(), which both the tick and the key call. The class comment says that the keys touch only the timer and over_, and that advance() alone decides what a sweep shows, so it has to be reworded.

I call showValues() on every press of o, not just when the timer is stopped. In a running sweep this brings the new factor forward by at most about one 40 ms interval, and the next tick carries on from the same t_. The dial and the gauge are outside the scaling, so recomputing them at an unchanged t_ should give the values they already hold. The meters and the gauge skip a setValue that repeats the stored value, so the extra call costs little. The instrument clock has its own 55 ms timer, so damping and the flashing end labels should probably keep working while the sweep is stopped.

Not every meter has to leave its scale on a press. A value paused near zero stays near zero when multiplied by 1.4, which is the correct picture for that moment. A test should pause the sweep, press o, and check that a scaled meter shows 1.4 times its former value with no tick in between. It should then press o again, expect the former value back, and confirm that resuming continues from the paused time.

@@ -24,8 +24,9 @@
 namespace {
 
 // The constructor builds and wires the controls, then a timer calls advance() every 40 ms, which
-// derives the meters' values from the single time t_. The keys touch only the timer and over_, so
-// advance() is the one place that decides what a sweep shows.
+// moves the single time t_ on and has showValues() derive the meters' values from it. The o key
+// calls showValues() as well, without moving t_, so showValues() is the one place that decides what
+// a sweep shows.
 class Gallery : public QWidget {
  public:
   Gallery() {
@@ -98,8 +99,13 @@
   void keyPressEvent(QKeyEvent* e) override {
     // Stopping leaves t_ as it is, so the sweep resumes where it paused.
     if (e->key() == Qt::Key_Space) sweep_.isActive() ? sweep_.stop() : sweep_.start(40);
-    else if (e->key() == Qt::Key_O) over_ = !over_;
-    else if (e->key() == Qt::Key_Escape) close();
+    else if (e->key() == Qt::Key_O) {
+      over_ = !over_;
+      // A paused sweep has no next tick to pick the new over_ up.
+      showValues();
+    } else if (e->key() == Qt::Key_Escape) {
+      close();
+    }
   }
 
  private:
@@ -107,6 +113,12 @@
     // Counts ticks, not elapsed time: a late tick slows the sweep instead of making the values
     // jump.
     t_ += 0.04;
+    showValues();
+  }
+
+  // Shows the sweep at t_ with over_ as it stands. Leaves t_ alone, so a paused sweep can be shown
+  // again without moving on.
+  void showValues() {
     // Scales speed, current, volts and amps but not the dial or the gauge. The speed peaks at 38
     // normally and at 1.4 * 38 = 53.2 with over_ set.
     const double k = over_ ? 1.4 : 1.0;
